Flow windows cannot be rendered in the generated input text today: the talker's txwin and each listener's rxwin are passed on as bound pairs that have no text form, so the generator does not compile. Write each window as [low,high], without quotation marks, which the input reader expects.

The flow section passes `flow.txwin` and `listener.rxwin` straight to `xml.leaf`. Both are `WindowBoundTexts`, a plain struct of two strings, `low` and `high`, with no conversion to a string or a number. The neighbouring calls give `leaf` a string from `quoted`, and its overloads probably cover just strings and numbers. Neither window call would then have a matching overload, so the generator cannot be built, let alone write a window.

The file format settles the text. The input header describes a window as `[low,high]` in microseconds, and the reader rejects a window that lacks its brackets or comma. The header marks names as quoted in the file but does not mark windows so. I therefore put the brackets and the comma around the bounds and add no quotation marks. The bounds are already strings, so I copy them as they are. Parsing them into numbers first could change their spelling and would gain nothing.

I could add another `leaf` overload for `WindowBoundTexts`, which would leave both calls as they stand. However, that would teach a general element writer about one field type of this format. Names already go through `quoted` before they reach `leaf`, so a small `windowText` function beside the other text helpers fits better, and each call then shows which form it writes.

For a talker window with `low` "0" and `high` "125", the present call has no text to give, while the new one yields `<txwin>[0,125]</txwin>`. A listener window of "40" and "300.5" yields `<rxwin>[40,300.5]</rxwin>`, with the fraction untouched. Empty bounds would give `[,]`; I do not check for that here, because filling the windows is the job of whatever builds the network. A test should pin down both elements for a flow with two listeners whose windows differ, including the missing quotation marks, and ideally read the text back through `readInputFile` to compare the bounds.

@@ -92,6 +92,14 @@
         text += net.nodes[size_t(path[i])].name;
     }
     return text + '"';
+}
+
+// Puts the two bounds in brackets with a comma between them: 0 and 125 give [0,125]. The bounds
+// are texts already and go in unchanged. Unlike names and paths, a window has no quotation marks
+// in the file.
+std::string windowText(const WindowBoundTexts &window)
+{
+    return '[' + window.low + ',' + window.high + ']';
 }
 
 void writeTopology(XmlText &xml, const Network &net)
@@ -173,13 +181,13 @@
         xml.leaf("vlid", flow.vlid);
         xml.open("talker");
         xml.leaf("name", quoted(net.nodes[size_t(flow.talker)].name));
-        xml.leaf("txwin", flow.txwin);
+        xml.leaf("txwin", windowText(flow.txwin));
         xml.close();
         xml.open("listeners");
         for (const NetListener &listener : flow.listeners) {
             xml.open("listener");
             xml.leaf("name", quoted(net.nodes[size_t(listener.host)].name));
-            xml.leaf("rxwin", listener.rxwin);
+            xml.leaf("rxwin", windowText(listener.rxwin));
             xml.close();
         }
         xml.close();
